When the input-file fuzz target aborts on one of its own checks, the output says too little to start triage. If the reader waits on bytes in memory, or ParseWav returns more samples than the image has bytes for, the target aborts without a message. The codec, time stamp and frame count checks print only the frame, not the format that the control byte chose, the number of frames already read or the expected time stamp. Please make these failures describe themselves on stderr. What passes and what aborts must stay the same.

This fuzz target turns one control byte plus a file into a run of the reader, and it aborts when something is wrong. Its own checks report unevenly. Three of them go through Fail, which prints the reason together with the frame's codec, size, time stamp and duration. The other two, the kWaiting case and the sample count after ParseWav, call std::abort directly with only a source comment to explain them. Whoever opens the log of such a crash sees an abort signal and has to find the line through a stack trace.

The three Fail calls also leave out what matters most here. The control byte selects the format in bits 0 and 1, DVI4 in bit 2 and raw G.711 in bit 3, so the same file bytes can take quite different paths through the reader. A frame alone does not tell which path produced it. The time stamp check is the clearest case: it compares frame.pts with nextPts, but the message holds only frame.pts, so the expected half of a failed comparison is lost.

I want one line that describes the run, printed just before the existing message. PrintRun takes the format, the WAV codec, the file size, the count of frames already read and nextPts. FormatName turns the format into a word, because an enum number would send the reader back to the header. Its default case covers kUnknown, where the format is found from the bytes. The control byte cannot ask for AMR-WB or AAC by name, so those formats need no words of their own.

The alternative is to widen Fail itself, but it lives in a shared header and knows only about frames, while the control byte belongs to this target. Building a longer reason string for Fail would also work, yet it would mix the run's data into the parentheses of the existing message. With a separate line first, the "bad frame" line keeps its exact text, and anything that groups crashes by that line still matches.

Take a WAV run with control byte 3 and a 364-byte file, where the second frame arrives with pts 1019 although the first one ended at 1020. Today the log has "bad frame (time stamp): codec 2, 44 bytes, pts 1019, 20 ms", and nothing says which value was wanted. With the new line, "input: format wav, WAV codec 2, 364 bytes; after 1 frames, next pts 1020" comes first, and the one-millisecond slip is obvious without a debugger.

For the parser, suppose a 60-byte image yields 31 samples. The condition compares 62 with 60 and aborts, silently today. The new message reads "bad WAV image: 31 samples from 60 bytes (8000 Hz, 1 channels, 16 bits)" if the header says 8 kHz mono. I leave the run line out there, because ParseWav gets the whole image whatever the control byte says, and naming a format would mislead. The kWaiting case does get the run line, followed by "bad reader: waiting for bytes in memory".

Some details need care. The size passed to PrintRun is size - 1, since the first byte is not part of the file, and the early check for size < 1 keeps that subtraction from wrapping. The count starts at zero, so it is the number of frames before the one being judged, which is why the text says "after". The run line appears only on paths that are about to abort, so passing inputs print nothing more and fuzzing speed should not suffer. The target now calls std::fprintf itself, so it needs cstdio directly instead of relying on the frame check header. CheckFrame still aborts with its own message, without the run line.

None of the conditions changes, so the existing corpus must pass exactly as before, and replaying it is the regression test. The messages themselves can only be seen by breaking a check on purpose in a local build, for example by starting nextPts one millisecond off and reading stderr.

@@ -5,6 +5,7 @@
 // wav; bit 2 WAV encoded as DVI4 instead of G.726; bit 3 raw G.711 instead, bit 2 then A-law), then
 // the file.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,37 @@
 #include "wav_file.h"
 
 using fuzzcheck::Fail;
+
+namespace {
+
+// The format the control byte chose, in words.
+const char* FormatName(InputFormat format) {
+    switch (format) {
+        case InputFormat::kAmr:
+            return "amr";
+        case InputFormat::kG726:
+            return "g726";
+        case InputFormat::kWav:
+            return "wav";
+        case InputFormat::kPcmu:
+            return "pcmu";
+        case InputFormat::kPcma:
+            return "pcma";
+        default:
+            return "found from the bytes";
+    }
+}
+
+// Describes the run a failed check belongs to, which the frame alone does
+// not tell; the check's own message and the abort follow.
+void PrintRun(InputFormat format, int32_t wavCodec, size_t fileBytes, size_t count,
+              int64_t nextPts) {
+    std::fprintf(stderr, "input: format %s, WAV codec %d, %zu bytes; after %zu frames, next pts %lld\n",
+                 FormatName(format), int(wavCodec), fileBytes, count,
+                 static_cast<long long>(nextPts));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) {
@@ -38,11 +70,14 @@
         const CInputSource::Result r = source.Next(&frame, &error);
         if (r != CInputSource::Result::kFrame) {
             if (r == CInputSource::Result::kWaiting) {
+                PrintRun(format, wavCodec, size - 1, count, nextPts);
+                std::fprintf(stderr, "bad reader: waiting for bytes in memory\n");
                 std::abort();  // memory never waits
             }
             break;
         }
         if (count > size) {
+            PrintRun(format, wavCodec, size - 1, count, nextPts);
             Fail("more frames than bytes", frame);
         }
         fuzzcheck::CheckFrame(frame);
@@ -50,9 +85,11 @@
                  : (frame.codecType != kCodecAmr && frame.codecType != kCodecG726 &&
                     frame.codecType != wavCodec && frame.codecType != kCodecAmrWb &&
                     frame.codecType != kCodecL16 && frame.codecType != kCodecAac)) {
+            PrintRun(format, wavCodec, size - 1, count, nextPts);
             Fail("not the codec of the format", frame);
         }
         if (frame.pts != nextPts) {
+            PrintRun(format, wavCodec, size - 1, count, nextPts);
             Fail("time stamp", frame);
         }
         nextPts = frame.pts + frame.durationMs;
@@ -61,6 +98,10 @@
     WavPcm wav;
     const std::vector<uint8_t> image(data + 1, data + size);
     if (ParseWav(image, &wav, &error) && wav.samples.size() * 2 > image.size()) {
+        std::fprintf(stderr,
+                     "bad WAV image: %zu samples from %zu bytes (%u Hz, %u channels, %u bits)\n",
+                     wav.samples.size(), image.size(), unsigned(wav.sampleRate),
+                     unsigned(wav.channels), unsigned(wav.bitsPerSample));
         std::abort();  // more samples than the file has bytes
     }
     return 0;
